When an SSE-C object's stored sealed key is damaged so that it no longer has the form of an encrypted stream, UnsealObjectKey still answers ErrSecretKeyMismatch. A client with the right key is then told that its key is wrong. Such a failure should be reported as a crypto::Error with the cause in its message. A wrong client key, domain or path must keep giving ErrSecretKeyMismatch.

UnsealObjectKey passes the sealed bytes to dare::Decrypt and then makes one test: if there is no plaintext, or the plaintext is not 32 bytes long, it returns ErrSecretKeyMismatch. The error that dare::Decrypt gives is dropped. That is right when authentication fails, because this is what a wrong client key produces, and under SealAlgorithm another domain or path too. However, dare::Decrypt also refuses a stream for its version, its cipher suite or an early end. Those refusals say something about the stored bytes, and no other client key would cure them.

The program already has a place for this kind of failure. A crypto::Error stands for a broken key or stream, and the S3 error mapping answers it as tampering. UnsealObjectKey also returns one for an unknown seal algorithm. So I separate the two groups by the cause: dare::ErrAuthentication stays ErrSecretKeyMismatch, and any other cause becomes a crypto::Error that quotes its message. I test with errors::Is instead of plain equality, so a wrapped authentication error is still recognised. Listing the structural errors one by one would be the alternative, but then a failure missing from the list would blame the client again. Returning the dare error unchanged would keep the cause, but it is not a crypto::Error, so the mapping would probably not treat it as tampering.

Take a sealed key whose first byte has changed from 0x20 to 0x00. dare::Decrypt should refuse it with "sio: unsupported version". Today the caller gets ErrSecretKeyMismatch; afterwards it gets "The internal sealed key cannot be opened: sio: unsupported version". For an intact key sealed for "bucket/a/b" under SealAlgorithm and opened for "bucket/a/c", authentication fails, and the result is ErrSecretKeyMismatch both before and after.

The separation has a limit. A flipped bit in the encrypted bytes or in the tag also fails authentication, and nothing in that result tells it from a wrong key, so it keeps the mismatch error. The comment on the new helper has to say so. A format 1.0 stream stored under SealAlgorithm is still refused, but since the format is the reason, it now counts as a stored fault. A plaintext of another length than 32 bytes has passed authentication, so the client key cannot be the cause; it gets a crypto::Error as well. I do not expect a 64-byte sealed key to reach that branch, but the memcpy below it relies on the length, so the check stays.

A test should seal a key, overwrite the version byte, and check that errors::As finds a crypto::Error in the result. Beside it, a wrong client key and a different path should still compare equal to ErrSecretKeyMismatch. It also remains to be checked that no caller relies on the mismatch error for a malformed sealed key.

@@ -106,6 +106,17 @@
   return toKey(digest::HmacSum(digest::Algorithm::kSHA256, bytesView(key.bytes), "SSE-etag"));
 }
 
+// The error for a sealed object key that dare::Decrypt refused. Only a failed authentication can be
+// due to what the caller gave: a wrong client key, or under SealAlgorithm another domain or path.
+// Any other refusal, such as an unknown version or a stream that ends early, would meet every
+// client key alike, so it must not be blamed on the client's. Damage to the encrypted bytes or to
+// the tag fails authentication too and cannot be told from a wrong key.
+vorerero::Error unsealError(const vorerero::Error& cause) {
+  if (errors::Is(cause, dare::ErrAuthentication)) return ErrSecretKeyMismatch;
+  return vorerero::Error(
+      crypto::Error{fmt::format("The internal sealed key cannot be opened: {}", cause.Message())});
+}
+
 }  // namespace
 
 bool S3IsRequested(const http::Header& h) {
@@ -156,10 +167,13 @@
                                   std::string_view objectPath) {
   VORERERO_TRY(dare::Config c, sealingConfig(clientKey, sealed.IV, sealed.Algorithm, domain, objectPath));
   auto plain = dare::Decrypt(bytesView(sealed.Key), c);
-  // A wrong client key, or under SealAlgorithm another domain or path, fails to decrypt; all of
-  // these give the one error.
-  if (!plain || plain->size() != 32) return Unexpected(ErrSecretKeyMismatch);
+  if (!plain) return Unexpected(unsealError(plain.error()));
   ObjectKey key;
+  // The client key has opened the stream by now, so a wrong length is a fault of what was stored.
+  if (plain->size() != key.bytes.size()) {
+    return Unexpected(vorerero::Error(crypto::Error{fmt::format(
+        "The internal sealed key holds {} bytes instead of {}", plain->size(), key.bytes.size())}));
+  }
   std::memcpy(key.bytes.data(), plain->data(), key.bytes.size());
   return key;
 }
